On a terminal whose numeric keypad is in application mode, keypad keys arrive as ESC O and one more character. The decoder knows none of these for the digits, the signs * + , - . / = or Enter, so when such bytes reach it the keystroke is lost. These keypad keys should give the same key events as their ordinary counterparts, so that numbers can be typed there.

After ESC O, DecodeSs3 reads the next byte, lets ReadSequenceRest complete the sequence, and passes the result to KeyOfSequence. That function searches kKeySequences and returns 0 when nothing matches, and Deliver turns a 0 into false. The table probably has no keypad entries, since the header describes it as cursor and editing keys, F1..F10 and a few Ctrl combinations. Keypad application mode is probably switched on by ncurses itself on many terminals, because their terminfo puts it in the same string that keypad() sends. The user then presses 1 on the keypad and nothing happens.

I give the keypad its own table, kKeypadSequences, with the same KeySequence type, and look it up through KeyOfKeypad when KeyOfSequence finds nothing. Adding rows to kKeySequences would be shorter, but that table is public through KeySequences(). The terminal set-up walks it and calls AddRuntimeKey for codes the decoder does not know yet, and DecoderState has room for only 16 of those. Keypad rows could use up places meant for Ctrl-Home and the like, and they would also go beyond what the header promises for KeySequences(). The final bytes of the digits do lie 0x40 above their characters, so arithmetic is tempting, but '=' comes as X and breaks that rule. A table also states exactly which sequences are accepted.

Take ESC O q, the keypad's 1. At present bytes becomes "Oq", KeyOfSequence returns 0 and the decoder reports no event. With the keypad lookup, KeyOfKeypad returns '1', so the event is a key with code 49, just as if the 1 of the main row had been typed. ESC O M likewise goes from nothing to keys::Enter, which is 13. When terminfo defines that sequence, ncurses probably delivers KEY_ENTER instead and this path is not reached.

The order of the lookups keeps existing meanings: a sequence that KeyOfSequence knows still yields the same key, and the keypad table is asked only on a 0. Comparison is exact and case-sensitive, so "Op" is the keypad's 0 and cannot be confused with "OP". A sequence with parameters, such as "O5p", matches no keypad row. A sequence that breaks off still returns false before any lookup, and Alt-O with nothing waiting is answered before bytes is even built. One ambiguity remains: Alt-O followed at once by a waiting letter p is read as a keypad 0. That pair is already read as an SS3 sequence today, so only its result differs.

A test should feed ESC O followed by each final byte in the table and expect the matching character, with Enter for M. It should also pin down that ESC O P is still F1, that a lone ESC O is still Alt-O, and that an unknown final byte such as z still gives no event. The comment above DecodeSs3 needs to mention the keypad, because an SS3 sequence can now come from either table.

@@ -46,6 +46,25 @@
     {"[8^", keys::CtrlEnd},    {"[1;5D", keys::CtrlLeft}, {"[1;5C", keys::CtrlRight},
 };
 
+// The numeric keypad in application mode: each key stands for the character
+// on it. Kept apart from kKeySequences, whose keys the terminal also looks
+// up among the codes ncurses assigns at run time.
+constexpr KeySequence kKeypadSequences[] = {
+    {"Op", '0'}, {"Oq", '1'}, {"Or", '2'},
+    {"Os", '3'}, {"Ot", '4'}, {"Ou", '5'},
+    {"Ov", '6'}, {"Ow", '7'}, {"Ox", '8'},
+    {"Oy", '9'}, {"Oj", '*'}, {"Ok", '+'},
+    {"Ol", ','}, {"Om", '-'}, {"On", '.'},
+    {"Oo", '/'}, {"OX", '='}, {"OM", keys::Enter},
+};
+
+keys::Key KeyOfKeypad(std::string_view bytes) {
+  for (const KeySequence& k : kKeypadSequences) {
+    if (bytes == k.Bytes) return k.Code;
+  }
+  return 0;
+}
+
 keys::Key KeyOfSequence(std::string_view bytes) {
   for (const KeySequence& k : kKeySequences) {
     if (bytes == k.Bytes) return k.Code;
@@ -143,12 +162,15 @@
   return ReadSequenceRest(source, b, bytes) && Deliver(KeyOfSequence(bytes), event);
 }
 
-// After ESC O: Alt-O when nothing is waiting, otherwise an SS3 sequence.
+// After ESC O: Alt-O when nothing is waiting, otherwise an SS3 sequence, a
+// key of the common sequences or one of the numeric keypad.
 bool DecodeSs3(const InputSource& source, console::InputEvent& event) {
   const int b = Read(source, 0);
   if (b == kNoInput) return Deliver(keys::Alt('O'), event);
   std::string bytes = "O";
-  return ReadSequenceRest(source, b, bytes) && Deliver(KeyOfSequence(bytes), event);
+  if (!ReadSequenceRest(source, b, bytes)) return false;
+  const keys::Key code = KeyOfSequence(bytes);
+  return Deliver(code != 0 ? code : KeyOfKeypad(bytes), event);
 }
 
 // After an Esc: nothing waiting is Esc itself; a waiting letter makes Alt
